The finance access rules test accepts answers that prove little. A command counts as let through as long as its text differs from the missing-right one, so an empty reply or a "not logged in" answer passes. A refusal is recognised by its text alone, even if the answer says OK. Two edge senders are also untested: an operator whose profile lists the needed right unticked, and nobody logged in at all. Tighten the checks and cover both senders for the commands in the table, so that a green run really shows who may send them.

The test judges every answer through DescAs, which logs the user in, sends the command and returns only desc(). The callers then compare that one string with kMsgNoRight. Equality means refused and inequality means let through. Status and raw text are gone by the time the comparison happens, so the test cannot tell a real answer from something that merely lacks the expected text.

The inequality is the weak half. Suppose the engine hands back an empty string for some command. Reply::desc() reads missing nodes and gives "", so EXPECT_NE("", kMsgNoRight) passes and the command counts as let through. The same happens if the session is lost and the answer is kMsgNotLoggedIn, because that is also a different text. In both cases the handler may never have been reached, yet the check stays green.

The equality has a smaller gap. An OK answer may carry an information DESC, as Answer::Info in the engine's API shows. If a command ran and then reported the missing-right text as information, EXPECT_EQ on the text alone would accept it. A refusal is an error answer, so the status belongs in the check as well.

I therefore want two named expectations instead of one string-returning helper. ExpectRefused requires an answer that is not OK and whose text is kMsgNoRight. ExpectLetThrough requires a non-empty status, a text that is neither kMsgNoRight nor kMsgNotLoggedIn, and some text whenever the answer is not OK. With the empty reply from above, status() is "" and the first of those checks fails, printing the user, the command and the raw answer. An ordinary failure for missing data still passes, because it has a status and a text of its own.

I considered requiring OK from operators who hold the right, but that would be wrong here. Many of the commands name records that a fresh database probably does not have, and the file's opening comment already says that such answers may fail. Listing an expected text per command would pin down handler behaviour that belongs in other tests. Asking only for a genuine answer that is not about rights or log-in is as strict as this file can sensibly be.

The first missing sender is an operator whose profile mentions the right without granting it. OperatorHolding writes a PRAWO element with WARTOSC="513" for each right held, and a right not held is simply absent from the profile. The rights dialog behaves differently: the handler fixture notes that it also sends rights that are not ticked, with WARTOSC="0", and that such a list holds nothing. A check that only asked whether the right is listed would satisfy the present test and still be wrong for saved profiles.

To cover it, OperatorHolding takes an optional unticked right and writes it with WARTOSC="0" after the held ones. Take a case whose right is 1341 and which has no extra right. Today its operator without the right has a profile that says nothing about 1341. The new operator's profile contains PRAWO ID="1341" WARTOSC="0" beside the unrelated right, and the command must still be refused. The default of 0 means no unticked right, so the existing calls produce the same profiles as before.

The cache key has to change with it. Operators are reused by a key built from the rights held, and two operators holding the same rights but listing different unticked ones would otherwise share an entry. That sharing would be quiet and harmful: a later case would get a profile listing some other right. Adding "_not_1341" to the key in the example keeps them apart, while keys without an unticked right stay as they are.

There is also an ordering trap. OperatorHolding saves a profile and adds an operator, which is the administrator's work, but it relies on whoever happens to be logged in. The first test works because its loop finishes each case as admin. A loop that ends a case as the refused operator would break on the next operator to be made. I let OperatorHolding log in as admin when it actually has to create someone. A cached name returns before that, and this does no harm because both expectations log in as their own user first.

The second missing sender is nobody. The engine's API says that every command needs a logged-in operator unless its entry is public, and a session whose operatorId is 0 has nobody logged in. The engine fixture already sets this field directly to log the first administrator in, so setting it to 0 is the matching way out and needs no log-out command. Each command in the table should then answer kMsgNotLoggedIn and not OK. That the finance commands are not public is my inference from their nature, but a public one among them would be exactly what this test ought to reveal.

I leave rights control off in that test. The log-in requirement does not depend on the option, and with control off a text about rights in place of kMsgNotLoggedIn would stand out for ordinary commands. The unticked test does need control on, since without it only the administrator's commands are refused. It skips cases whose right is not positive, because kAdministratorOnly and kAnyOperator name no right that could be listed.

The extra right of a case needs the same treatment in two tests now, so I move that small expression into a function beside the table. An unticked operator must hold the extra right too; otherwise a refusal could come from the extra check and say nothing about the right under test. What the tests should pin down is then clear: an absent right and an unticked right are both refused with an error, a held right leads to a real answer, and an empty session is refused for being empty.

@@ -2,7 +2,9 @@
 // booking schemes, accounts and statements: under rights control an
 // operator without the right of the window that sends a command is refused
 // before the command runs; one holding it and the administrator are not
-// (their answer may still fail for the missing data).
+// (their answer may still fail for the missing data, with a text of its
+// own). A right listed in the profile but not ticked is not held, and with
+// nobody logged in the commands are refused for that.
 #include "HandlerFixture.h"
 
 #include "core/HandlerSupport.h"
@@ -87,6 +89,12 @@
      1341},
 };
 
+// The rights both operators of a case hold.
+std::vector<long> ExtraOf(const Case& c)
+{
+    return c.extra ? std::vector<long>{c.extra} : std::vector<long>{};
+}
+
 const std::string kRightsControl =
     R"(<OPCJE TYP_AKCJI="ZAPIS" ID_OPERATOR="1"><SYSTEM_OPCJE BezpKontrolaPraw="%"/></OPCJE>)";
 } // namespace
@@ -101,19 +109,25 @@
         ASSERT_TRUE(Send(command).ok());
     }
 
-    // An operator whose profile holds the rights (and "Plik"); his user
-    // name. Made once per set of rights.
-    std::string OperatorHolding(std::vector<long> rights)
+    // An operator whose profile holds the rights (and "Plik") and lists the
+    // unticked one, when given, as the rights dialog does; his user name.
+    // Made once per set of rights, by the administrator (logged in for it).
+    std::string OperatorHolding(std::vector<long> rights, long unticked = 0)
     {
         rights.push_back(kUnrelatedRight);
         std::string key;
         for (long r : rights)
             key += "_" + std::to_string(r);
+        if (unticked)
+            key += "_not_" + std::to_string(unticked);
         if (auto it = operators_.find(key); it != operators_.end())
             return it->second;
+        LogInAs("admin");
         std::string marks;
         for (long r : rights)
             marks += R"(<PRAWO ID=")" + std::to_string(r) + R"(" WARTOSC="513"/>)";
+        if (unticked)
+            marks += R"(<PRAWO ID=")" + std::to_string(unticked) + R"(" WARTOSC="0"/>)";
         const std::string name = "p" + std::to_string(operators_.size());
         EXPECT_TRUE(Send(R"(<PRAWA TYP_AKCJI="ZAPIS"><PRAWA_LISTA_NOWA TYP="2" OPIS=")" + name +
                          R"(" POZIOM_ADM="0"/>)" + marks + "</PRAWA>")
@@ -124,10 +138,30 @@
         return name;
     }
 
-    std::string DescAs(const std::string& user, const std::string& command)
+    static void LogInAs(const std::string& user)
     {
         EXPECT_TRUE(LogIn(user, user == "admin" ? "tajne" : "haslo").ok()) << user;
-        return Send(command).desc();
+    }
+
+    // Sent by the user, the command fails for want of the right.
+    static void ExpectRefused(const std::string& user, const std::string& command)
+    {
+        LogInAs(user);
+        const Reply r = Send(command);
+        EXPECT_FALSE(r.ok()) << user << ": " << command;
+        EXPECT_EQ(r.desc(), kMsgNoRight) << user << ": " << command;
+    }
+
+    // Sent by the user, the command gets an answer of its own: OK, or a
+    // failure that says what else is wrong. No answer at all is not one.
+    static void ExpectLetThrough(const std::string& user, const std::string& command)
+    {
+        LogInAs(user);
+        const Reply r = Send(command);
+        EXPECT_FALSE(r.status().empty()) << user << ": " << command << "\n" << r.raw;
+        EXPECT_NE(r.desc(), kMsgNoRight) << user << ": " << command;
+        EXPECT_NE(r.desc(), kMsgNotLoggedIn) << user << ": " << command;
+        EXPECT_TRUE(r.ok() || !r.desc().empty()) << user << ": " << command << "\n" << r.raw;
     }
 
     std::map<std::string, std::string> operators_;
@@ -138,19 +172,19 @@
     SwitchRightsControl(true);
     for (const Case& c : kCases)
     {
-        const std::vector<long> extra = c.extra ? std::vector<long>{c.extra} : std::vector<long>{};
+        const std::vector<long> extra = ExtraOf(c);
         std::vector<long> holding = extra;
         if (c.right > 0)
             holding.push_back(c.right);
         const std::string without = OperatorHolding(extra);
         const std::string with = OperatorHolding(holding);
         if (c.right == kAnyOperator)
-            EXPECT_NE(DescAs(without, c.command), kMsgNoRight) << c.command;
+            ExpectLetThrough(without, c.command);
         else
-            EXPECT_EQ(DescAs(without, c.command), kMsgNoRight) << c.command;
+            ExpectRefused(without, c.command);
         if (c.right > 0)
-            EXPECT_NE(DescAs(with, c.command), kMsgNoRight) << c.command;
-        EXPECT_NE(DescAs("admin", c.command), kMsgNoRight) << c.command;
+            ExpectLetThrough(with, c.command);
+        ExpectLetThrough("admin", c.command);
     }
 }
 
@@ -159,11 +193,29 @@
     const std::string plain = OperatorHolding({});
     for (const Case& c : kCases)
     {
-        const std::string desc = DescAs(plain, c.command);
         if (c.right == kAdministratorOnly)
-            EXPECT_EQ(desc, kMsgNoRight) << c.command;
+            ExpectRefused(plain, c.command);
         else
-            EXPECT_NE(desc, kMsgNoRight) << c.command;
+            ExpectLetThrough(plain, c.command);
+    }
+}
+
+TEST_F(AccessRulesFinanceTest, ARightListedButNotTickedIsNotHeld)
+{
+    SwitchRightsControl(true);
+    for (const Case& c : kCases)
+        if (c.right > 0)
+            ExpectRefused(OperatorHolding(ExtraOf(c), c.right), c.command);
+}
+
+TEST_F(AccessRulesFinanceTest, WithNobodyLoggedInEachCommandIsRefusedForThat)
+{
+    Engine::instance().session().operatorId = 0;
+    for (const Case& c : kCases)
+    {
+        const Reply r = Send(c.command);
+        EXPECT_FALSE(r.ok()) << c.command;
+        EXPECT_EQ(r.desc(), kMsgNotLoggedIn) << c.command;
     }
 }
 } // namespace szk::engine::test
